The code behind `Machine` and `Summary` states several rules more than once. The test for whether an environment entry sets a given variable is spelled out three times, and two methods each work out the folder of a drive letter. `Machine::Run` mixes running a program with parsing its transcript, and `Summary` repeats the same line-building step in every branch. Copies like these can drift apart, and then tests would compare against the wrong thing. Each of these rules should be stated once, with results exactly as they are today: the same environment entries in the same order, host paths, parsed events and summary lines.

I start with the environment, because its duplication is the easiest to get wrong. `Dropped` recognises `KV_VAR_NETCFGDIR` by calling `rfind` with the name plus "=" at position 0. `Machine::Environment` uses the same expression for the names in `removed_`, and again inside the `std::erase_if` call for each variable it sets. All three ask one question: does this NAME=value entry set this name? The "=" matters, and only the copy in `Dropped` has a comment saying why.

I give that question a name, `Sets`, and put the explanation there. The code already uses `std::erase_if` on a vector, which belongs to C++20, so `starts_with` from the same standard should be available. It says directly what `rfind(..., 0) == 0` needs a comment to say. The two family prefixes, `OS2_` and `QIPI`, stay plain prefix tests, because they are meant to match every longer name.

Removal from the inherited list also happens in two ways. Names from `removed_` are filtered while the list is built, using a flag that is accumulated with `|=`, whereas variables that are about to be set are erased afterwards. I use one small `Unset` for both. The loop over `environ` then only applies `Dropped`, and the loop over `removed_` takes each name out of both `vars` and the inherited entries.

The comment above `Environment` says that later steps win, with the names from `Unenv` last, and the code now follows that order more closely. One alternative is to compute all the names first and filter the inherited entries in a single pass. That would save some scanning, but it would need an extra collection of names and would move the steps away from the order the comment gives. An environment is small, so I prefer the direct version.

Take an inherited environment of `PATH=/usr/bin` and `PATHEXT=x`, with `PATH` in `removed_`. Today the flag becomes true for the first entry, which is skipped, and `PATHEXT=x` is kept because its fifth character is "E" and not "=". With `Unset`, both entries enter the list first, then `PATH=/usr/bin` is erased and `PATHEXT=x` stays for the same reason. The order of the survivors does not change, because `std::erase_if` preserves it, and the entries from `vars` still follow in the order of the map.

A name that is both set through `Env` and listed in `removed_` deserves a check. Today `vars.erase(name)` runs after the values from `env_` are copied in, so the removal wins. I keep that sequence, so the removal still wins, and the inherited entry of that name goes as well. A default such as `OS2_SESSION` can be taken away in the same manner.

The second duplication is the drive folder. `Drive` lowers its letter with two nested casts and appends it to `os2_root_`, and `HostPath` repeats the whole expression for the first character of an OS/2 name. The two have to agree: a test creates a drive with one and looks up fixtures with the other. If one of them stopped lowering the letter, files would land in a folder that the programs are not pointed at. `DriveFolder` takes the root and the letter and holds the casts, along with the reason for them.

With that in place, `HostPath` no longer needs to declare an empty `host` and fill it in two branches. Whether the name has a drive is decided once, and `host` and `rest` are both initialised from that answer. For `C:\A\B.TXT`, the present lines set `host` to the root plus `/c` and `rest` to `\A\B.TXT`, and the new ones give the same two values. For `NET.CFG`, which has no colon in second place, `host` is `root_` and `rest` is the whole name in both versions. The slash handling that follows is untouched, so a bare `C:` still leaves `rest` empty and gets no trailing slash.

`Run` has a different problem. After the process has ended, it cuts out its part of the transcript and then turns to reading JSON lines, with an error rule of its own. That rule is easy to miss at the end of a function about processes. I move the parsing into `ParseTranscript`, which works on a `RunResult` whose `transcript` is already set, so `Run` keeps the decision about which bytes belong to it.

Inside that function I also turn the condition round, so that a line that parses goes into `events` and a bad line goes into `transcript_error` if nothing is there yet. Take a transcript with a good line, a broken line, another broken line and a good line. Today `events` ends up with two entries and `transcript_error` describes the first broken line, and the new function gives the same. Empty lines are still skipped before any parsing, so they are not counted as errors.

`Summary` is the largest repetition. Every branch calls `out.push_back`, and most of them write the kind of the event again as a literal although `ev` already holds it. I move the text of one event into `EventLine`, which returns as soon as it knows the line. `Summary` then has only the loop, which makes it plain that every event adds exactly one line. `dialog` and `focus` have the same shape, so they share a branch.

The `msgbox` branch has a redundant choice in it. It takes `str` when the owner is a string and calls `Num` otherwise, but `Num` itself returns `str` for a string. An owner of `desktop` therefore gives `owner=desktop` either way, and a numeric owner of 7100 gives `owner=7100`. Calling `Num` alone is enough. I considered a table from event kind to member names, but `msgbox`, `post` and `script-error` each need their own treatment, so a table would cover only the four easy kinds and leave two mechanisms side by side.

The texts must match exactly, because scenario tests compare whole summary lines, including `post 602 delivered` and the output of `BoxLine`. The wording and spacing of each kind therefore stay as they are, and an unknown kind such as `script-end` still gives its bare name. A missing member still reaches `Num` as a null value and is rendered by `Dump`, as before.

The new helpers are internal, so nothing that tests call changes its name or signature. The existing scenario tests should therefore pass unmodified, and they probably exercise most of these paths already. If I were to pin anything down separately, it would be the cases where a slip would be quiet: a removed name next to a longer one, a name both set and removed, an upper-case and a lower-case drive letter leading to one folder, and two bad transcript lines of which only the first is reported.

@@ -37,12 +37,20 @@
   return v && *v ? v : fallback;
 }
 
+// Whether an environment entry "NAME=value" sets the variable name. The "=" is part of the match,
+// so a longer name that begins the same way does not count.
+bool Sets(const std::string& entry, const std::string& name) {
+  return entry.starts_with(name + "=");
+}
+
+// Takes the entries that set the variable name out of env; the others keep their order.
+void Unset(std::vector<std::string>& env, const std::string& name) {
+  std::erase_if(env, [&](const std::string& entry) { return Sets(entry, name); });
+}
+
 // The platform's settings and the host's variables (QIPI...) are the machine's own.
 bool Dropped(const std::string& entry) {
-  // rfind with position 0 is a prefix test. The last name is matched together with its "=", so a
-  // longer name that begins the same way is kept.
-  return entry.rfind("OS2_", 0) == 0 || entry.rfind("QIPI", 0) == 0 ||
-         entry.rfind(std::string(KV_VAR_NETCFGDIR) + "=", 0) == 0;
+  return entry.starts_with("OS2_") || entry.starts_with("QIPI") || Sets(entry, KV_VAR_NETCFGDIR);
 }
 
 // Numbers are rounded to whole ones and written without point or exponent, so 7100.0 becomes
@@ -55,6 +63,48 @@
   }
   if (v.kind == Json::String) return v.str;
   return v.Dump();
+}
+
+// Both cases of a letter share one folder, so 'X' and 'x' give drives/x. Nothing is created.
+std::string DriveFolder(const std::string& os2_root, char letter) {
+  // The inner cast is needed because tolower is undefined for negative values.
+  return os2_root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Fills the events of a run from its transcript, which has one JSON text a line.
+void ParseTranscript(RunResult& r) {
+  std::istringstream lines(r.transcript);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    Json ev;
+    std::string error;
+    if (ParseJson(line, ev, error)) {
+      r.events.push_back(std::move(ev));
+    } else if (r.transcript_error.empty()) {
+      // Keeps the first bad line alone; the lines after it are still parsed into events.
+      r.transcript_error = line + ": " + error;
+    }
+  }
+}
+
+// The line of one event: its kind, then the members that tests compare.
+std::string EventLine(const Json& e) {
+  const std::string& ev = e["ev"].str;
+  if (ev == "dialog" || ev == "focus") return ev + " " + Num(e["id"]);
+  if (ev == "help") return ev + " " + Num(e["panel"]);
+  if (ev == "dismiss") return ev + " " + Num(e["id"]) + " " + Num(e["result"]);
+  if (ev == "script-error") return ev + " " + Num(e["line"]) + " " + Quote(e["message"].str);
+  if (ev == "post") {
+    return ev + " " + Num(e["mp1"]) + (e["delivered"].b ? " delivered" : " undelivered");
+  }
+  if (ev == "msgbox") {
+    // The owner is a number or a string such as "desktop"; Num writes both.
+    return BoxLine(static_cast<unsigned>(e["style"].num), e["title"].str, e["text"].str,
+                   Num(e["owner"]));
+  }
+  // Other kinds, such as script-end, are shown by their name alone.
+  return ev;
 }
 
 }  // namespace
@@ -134,10 +184,7 @@
 }
 
 std::string Machine::Drive(char letter) {
-  // Both cases of a letter share one folder, so 'X' and 'x' give drives/x. The inner cast is
-  // needed because tolower is undefined for negative values.
-  char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  std::string dir = os2_root_ + "/" + l;
+  std::string dir = DriveFolder(os2_root_, letter);
   fs::create_directories(dir);
   return dir;
 }
@@ -145,14 +192,9 @@
 // "C:\A\B.TXT" becomes drives/c/A/B.TXT: the drive letter is lowered, the rest keeps its case. A
 // name without a drive lies under root_. Nothing is created or looked up.
 std::string Machine::HostPath(const std::string& os2name) const {
-  std::string rest = os2name;
-  std::string host;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    host = os2_root_ + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    rest = rest.substr(2);
-  } else {
-    host = root_;
-  }
+  const bool has_drive = os2name.size() >= 2 && os2name[1] == ':';
+  std::string host = has_drive ? DriveFolder(os2_root_, os2name[0]) : root_;
+  std::string rest = has_drive ? os2name.substr(2) : os2name;
   for (char& c : rest) if (c == '\\') c = '/';
   // Separates "C:A" into c/A; a bare "C:" gets no trailing slash.
   if (!rest.empty() && rest[0] != '/') host += '/';
@@ -180,10 +222,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
-    if (Dropped(entry)) continue;
-    bool removed = false;
-    for (const auto& name : removed_) removed |= entry.rfind(name + "=", 0) == 0;
-    if (!removed) env.push_back(entry);
+    if (!Dropped(entry)) env.push_back(entry);
   }
   std::map<std::string, std::string> vars = {
       {"OS2_ROOT", os2_root_},        {"OS2_SESSION", session_},
@@ -191,10 +230,13 @@
       {"OS2_PM_SCRIPT", script_},     {"OS2_PM_TRANSCRIPT", transcript_},
   };
   for (const auto& [k, v] : env_) vars[k] = v;
-  for (const auto& name : removed_) vars.erase(name);
+  for (const auto& name : removed_) {
+    vars.erase(name);
+    Unset(env, name);
+  }
   for (const auto& [k, v] : vars) {
     // A variable set through Env replaces one inherited from the test's environment.
-    std::erase_if(env, [&](const std::string& e) { return e.rfind(k + "=", 0) == 0; });
+    Unset(env, k);
     env.push_back(k + "=" + v);
   }
   return env;
@@ -230,19 +272,7 @@
   // The comparison also covers a transcript that has become shorter, where substr would throw for
   // a start beyond the end.
   r.transcript = all.size() > transcript_start ? all.substr(transcript_start) : "";
-  std::istringstream lines(r.transcript);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    Json ev;
-    std::string error;
-    if (!ParseJson(line, ev, error)) {
-      // Keeps the first bad line alone; the lines after it are still parsed into events.
-      if (r.transcript_error.empty()) r.transcript_error = line + ": " + error;
-      continue;
-    }
-    r.events.push_back(std::move(ev));
-  }
+  ParseTranscript(r);
   return r;
 }
 
@@ -281,28 +311,7 @@
 // Each event adds exactly one line, so line i describes events[i].
 std::vector<std::string> Summary(const std::vector<Json>& events) {
   std::vector<std::string> out;
-  for (const Json& e : events) {
-    const std::string& ev = e["ev"].str;
-    if (ev == "dialog") {
-      out.push_back("dialog " + Num(e["id"]));
-    } else if (ev == "msgbox") {
-      std::string owner = e["owner"].kind == Json::String ? e["owner"].str : Num(e["owner"]);
-      out.push_back(BoxLine(static_cast<unsigned>(e["style"].num), e["title"].str, e["text"].str, owner));
-    } else if (ev == "focus") {
-      out.push_back("focus " + Num(e["id"]));
-    } else if (ev == "help") {
-      out.push_back("help " + Num(e["panel"]));
-    } else if (ev == "dismiss") {
-      out.push_back("dismiss " + Num(e["id"]) + " " + Num(e["result"]));
-    } else if (ev == "post") {
-      out.push_back("post " + Num(e["mp1"]) + (e["delivered"].b ? " delivered" : " undelivered"));
-    } else if (ev == "script-error") {
-      out.push_back("script-error " + Num(e["line"]) + " " + Quote(e["message"].str));
-    } else {
-      // Other kinds, such as script-end, are shown by their name alone.
-      out.push_back(ev);
-    }
-  }
+  for (const Json& e : events) out.push_back(EventLine(e));
   return out;
 }
 
